When `verify` finds that two runs of a seed disagree, its report is hard to use. The stored contents are paired by line number, so one surplus field makes the lines after it count as differing too. A printed difference shows only one run's text, cut to its beginning, which can hide where the values part. I want fields matched by what they describe, with changed and one-sided fields told apart and both values shown around the point of divergence. A different order must still fail. The line layout of `content.txt` may change, provided each line holds exactly one field.

The check in `verify` answers yes or no correctly today, but it explains a no badly. It walks both line vectors by index and compares line `i` of one run with line `i` of the other. As soon as one run has a line that the other lacks, every following pair is misaligned. The count then says how much content follows the first surplus line, and nothing about how much really differs.

A small example shows it. Suppose run 1 writes catalog items A, B and C, and run 2 writes only A and C. The present loop finds A equal, compares B with C, then compares C with nothing, so it counts two differences where only B is one. With hundreds of lines after B, nearly all of them would count, and the ten printed differences would mostly be noise.

The second weakness is what gets printed. The loop takes `a ? *a : *b`, so when both runs have the line, only the text of run 1 appears, cut to 120 bytes. If two notes first differ 300 bytes into the value, the printed prefix is the same in both runs. The reader learns a line number and must open both scratch files, which is awkward because `ScratchDir` removes its directory when it is destroyed.

I therefore want to pair fields by their subject and field name. The lines do not allow that reliably as they are written. A line is subject, space, field, space, value, and both a template's name and a free text may contain spaces. Guessing where the key ends would need a separate rule for each kind of line.

The simplest remedy is on the writing side: a tab between key and value. To make the first tab trustworthy, `write_field` passes subject and value through `one_line`, which escapes tabs, line breaks and backslashes. This also closes a related gap, since the `field` lambda puts its value out raw and a line break in a note would split one field over several lines. Escaping the backslash as well keeps the mapping one to one, so two different texts cannot become equal.

Changing the layout of `content.txt` is acceptable because the child started with `--content` writes it and `verify` reads it back from the same scratch folder. `main.cpp` only dispatches to `dump_content` and `verify`, and both keep their signatures. The listing counts keep their plain stream output and only gain the tab, since they are numbers and need no escaping.

Keys are not necessarily unique. A procedure can have several findings, all written under the field name `finding`, and I do not want to assume that template names never repeat. `content_fields` therefore numbers repeats: the second occurrence of a key gets " #2", the third " #3". Real field names contain no such suffix, so the numbered keys do not clash with them. If a finding is missing in the middle of a procedure, the later findings of that procedure shift by one, but the shift stays within that procedure.

The real trap in matching by key is order. Today two runs with the same lines in a different order fail, because the positional comparison notices. A plain look-up by key would let them pass, and that would weaken the check. `compare_contents` therefore follows the places of the shared keys in run 2 while it walks run 1, and remembers the first field whose place goes backwards.

Take run 1 with A, B and run 2 with B, A, all values equal. The present loop counts two differing lines. The new walk finds A at place 1, then B at place 0, which is below 1, so B is reported as out of order. The result is one difference, which is still not zero, so the content still counts as DIFFERENT. I count a changed order once because the number of displaced fields depends on which subject one considers to have moved.

That leaves the verdict where it was. A result of zero requires that every key of each run exists in the other, that the values are equal and that the shared keys appear in the same sequence. Together these mean the two line sequences are identical, which is what the positional loop demanded. The later condition on `differing` can stay untouched.

For a changed value, `std::mismatch` over both ranges gives the first differing byte, and it also copes with one value being a prefix of the other. `excerpt` starts up to 40 bytes before that point and takes up to 120 bytes. With notes that part at offset 300, the report names byte 301 and prints offsets 260 to 379 of both runs, as far as each value reaches, with leading dots to show that the start is left out. The offset is never beyond the shorter value, so `substr` cannot throw. Both cuts may fall inside a UTF-8 character, just as the present cut at 120 can.

I considered a longest-common-subsequence diff over the raw lines instead. It would also cope with surplus lines, but it needs more code and would still show a changed value as one line gone and another arrived. The content already names every field, so matching on that name is both simpler and more precise. A sorted merge of the lines would lose the order check in the same way as a plain look-up.

Some details follow from the new layout. The count of procedures looks for " last_name " with a trailing space, which would never match once a tab follows the name, and `procedures` would stay at zero. It has to look for " last_name\t" instead. The comment on `encoded_hex` argues from a line-by-line comparison, so it needs a new justification. The limit of ten printed differences stays, and a closing line splits the total into changed, only in run 1 and only in run 2, so that the differences beyond the tenth are still accounted for.

A test should feed `compare_contents` small line vectors. Identical inputs should give 0, a surplus middle line 1, one changed value 1, and swapped lines with equal values 1. Two lines with the same key should be compared occurrence by occurrence, and a value holding a line break and a tab should come out of `write_field` as one line with a single raw tab. An ordinary `--verify` run should also still count its procedures, because that is where a mismatch between the writer and the reader of the layout would show first.

@@ -15,6 +15,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/catalog.h"
@@ -60,8 +62,8 @@
   std::map<std::string, std::string> names_;
 };
 
-// Hex keeps any encoded value on one line, whatever bytes it holds, so the comparison can go line
-// by line. The byte 0x3A becomes "3a".
+// Hex keeps any encoded value printable, whatever bytes it holds, so that it goes into its line
+// without escapes. The byte 0x3A becomes "3a".
 template <class T, class Encode>
 std::string encoded_hex(const T& value, Encode encode) {
   bridge::ReplyWriter writer;
@@ -77,9 +79,34 @@
   return text;
 }
 
+// Writes a line break, a tab and a backslash as two characters each, the first a backslash. Texts
+// that differ still differ afterwards.
+std::string one_line(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The first tab of a line ends its key, "subject field"; the rest is the value.
+void write_field(std::ostream& out, std::string_view subject, std::string_view name,
+                 std::string_view value) {
+  out << one_line(subject) << " " << name << "\t" << one_line(value) << "\n";
+}
+
 // One line per field (or per small group of fields, in their bridge
 // encoding) of every listed procedure, catalog item and template:
-// "subject field value", subjects in listing order.
+// "subject field", a tab and the value, subjects in listing order.
 void write_content(std::ostream& out) {
   // Filled from all the pools before any line is written, because an item can refer to acts listed
   // in another pool.
@@ -97,17 +124,17 @@
     const std::string subject = "catalog " + ids(item.id);
     for (std::string& act : item.act_ids) act = ids(act);
     item.id.clear();
-    out << subject << " item " << encoded_hex(item, bridge::encode_catalog_item) << "\n";
+    write_field(out, subject, "item", encoded_hex(item, bridge::encode_catalog_item));
   }
   const auto listing = must(procedure_log_api::list_procedures({}), "listing");
-  out << "listing counts " << listing.counts.all << " " << listing.counts.missing_follow_up << " "
+  out << "listing counts\t" << listing.counts.all << " " << listing.counts.missing_follow_up << " "
       << listing.counts.pending_billing << " " << listing.counts.pending_payment << "\n";
   for (const ProcedureRecord& row : listing.rows) {
     const std::string subject = "procedure " + row.id;
     ProcedureInput in = row.input;
     ids.input(in);
     auto field = [&](std::string_view name, const std::string& value) {
-      out << subject << " " << name << " " << value << "\n";
+      write_field(out, subject, name, value);
     };
     field("last_name", in.last_name);
     field("first_name", in.first_name);
@@ -146,8 +173,8 @@
   for (const ProcedureTemplate& t : must(procedure_log_api::list_templates(), "templates")) {
     ProcedureInput in = must(procedure_log_api::procedure_from_template(t.id), "template");
     ids.input(in);
-    out << "template " << t.name << " input " << encoded_hex(in, bridge::encode_procedure_input)
-        << "\n";
+    write_field(out, "template " + t.name, "input",
+                encoded_hex(in, bridge::encode_procedure_input));
   }
 }
 
@@ -155,6 +182,88 @@
 // digests, their content field by field and their database sizes (within
 // kSizeTolerance) must agree. Prints the comparison; 1 when they differ.
 constexpr double kSizeTolerance = 0.01;
+constexpr std::size_t kShownDifferences = 10;
+
+struct ContentField {
+  std::string key;
+  std::string_view value;
+};
+
+// One run's fields in the order of their lines, and the place of each key in that order.
+struct ContentFields {
+  std::vector<ContentField> in_order;
+  std::map<std::string, std::size_t> place;
+};
+
+// The values refer to `lines`, which must outlive the result.
+ContentFields content_fields(const std::vector<std::string>& lines) {
+  ContentFields fields;
+  std::map<std::string, int> seen;
+  for (const std::string& line : lines) {
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    std::string key = line.substr(0, tab);
+    // A procedure can have several findings, all under one key: from the second on, a repeated key
+    // is numbered, as in "finding #2".
+    const int occurrence = ++seen[key];
+    if (occurrence > 1) key += " #" + std::to_string(occurrence);
+    fields.place[key] = fields.in_order.size();
+    const std::string_view value =
+        std::string_view(line).substr(std::min(tab + 1, line.size()));
+    fields.in_order.push_back({std::move(key), value});
+  }
+  return fields;
+}
+
+// Up to 120 bytes of `value`, from at most 40 bytes before `at`.
+std::string excerpt(std::string_view value, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return (from > 0 ? "..." : "") + std::string(value.substr(from, 120));
+}
+
+// Pairs the fields of two runs by key and prints the first differences. Gives the number of fields
+// that changed or that one run lacks, plus one when the shared fields come in another order: 0
+// only when both runs have the same lines in the same order.
+std::size_t compare_contents(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+  const ContentFields a = content_fields(first);
+  const ContentFields b = content_fields(second);
+  std::size_t changed = 0, only_first = 0, only_second = 0, shown = 0;
+  // In equal orders the places in run 2 only rise while run 1 is walked.
+  std::size_t highest_place = 0;
+  const ContentField* out_of_order = nullptr;
+  for (const ContentField& field : a.in_order) {
+    const auto found = b.place.find(field.key);
+    if (found == b.place.end()) {
+      ++only_first;
+      if (shown++ < kShownDifferences) std::printf("  only in run 1: %s\n", field.key.c_str());
+      continue;
+    }
+    if (found->second < highest_place && !out_of_order) out_of_order = &field;
+    highest_place = std::max(highest_place, found->second);
+    const std::string_view other = b.in_order[found->second].value;
+    if (field.value == other) continue;
+    ++changed;
+    if (shown++ < kShownDifferences) {
+      const auto parted =
+          std::mismatch(field.value.begin(), field.value.end(), other.begin(), other.end());
+      const auto at = static_cast<std::size_t>(parted.first - field.value.begin());
+      std::printf("  %s differs from byte %zu:\n    run 1: %s\n    run 2: %s\n", field.key.c_str(),
+                  at + 1, excerpt(field.value, at).c_str(), excerpt(other, at).c_str());
+    }
+  }
+  for (const ContentField& field : b.in_order) {
+    if (a.place.count(field.key) != 0) continue;
+    ++only_second;
+    if (shown++ < kShownDifferences) std::printf("  only in run 2: %s\n", field.key.c_str());
+  }
+  if (out_of_order) std::printf("  order differs, first at: %s\n", out_of_order->key.c_str());
+  const std::size_t differing = changed + only_first + only_second + (out_of_order ? 1 : 0);
+  if (differing > 0) {
+    std::printf("  %zu changed, %zu only in run 1, %zu only in run 2\n", changed, only_first,
+                only_second);
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -207,26 +316,12 @@
   std::printf("operations (digest count): %s | %s -> %s; generated in %s | %s ms\n",
               digests[0].c_str(), digests[1].c_str(), same_digest ? "same" : "DIFFERENT",
               generation_ms[0].c_str(), generation_ms[1].c_str());
-  std::size_t differing = 0;
-  const std::size_t lines = std::max(contents[0].size(), contents[1].size());
-  // Lines are paired by position, so one extra line in the middle of a run also makes the lines
-  // after it count as differing. A line that only one run has counts too.
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::string* a = i < contents[0].size() ? &contents[0][i] : nullptr;
-    const std::string* b = i < contents[1].size() ? &contents[1][i] : nullptr;
-    if (a && b && *a == *b) continue;
-    // Only the first ten differences are printed, each cut to 120 bytes, while the count goes on.
-    if (++differing <= 10) {
-      const std::string& shown = a ? *a : *b;
-      std::printf("  differs at line %zu: %s\n", i + 1,
-                  shown.substr(0, std::min<std::size_t>(shown.size(), 120)).c_str());
-    }
-  }
+  const std::size_t differing = compare_contents(contents[0], contents[1]);
   std::size_t procedures = 0, catalog = 0, templates = 0;
   for (const std::string& line : contents[0]) {
     // A procedure has many lines but a single last_name line, so counting that one counts
     // procedures.
-    if (line.rfind("procedure ", 0) == 0 && line.find(" last_name ") != std::string::npos)
+    if (line.rfind("procedure ", 0) == 0 && line.find(" last_name\t") != std::string::npos)
       ++procedures;
     if (line.rfind("catalog ", 0) == 0) ++catalog;
     if (line.rfind("template ", 0) == 0) ++templates;
